A template name whose extension is written as .MD or .Md currently gets the example marker after the extension, so the result no longer ends in a Markdown extension. Accept the Markdown extension in any letter case and return the example name with the usual lowercase .md.

templateExampleName takes the last three characters of the name and compares them with ext, which is ".md", using the exact operator== of std::string_view. Any other spelling fails that comparison, so the name counts as having no extension and _BEISPIEL goes at the very end. The function's own comment records this result: "a.MD" becomes "a.MD_BEISPIEL". That name no longer ends in a Markdown extension, although the input plainly names a Markdown file.

I keep the structure of the function and replace just the comparison. A small helper with internal linkage, isMarkdownExtension, checks for the dot and then accepts m or M and d or D. Comparing these characters directly avoids std::tolower, which depends on the locale and needs a cast for non-ASCII bytes. The existing length test still runs before substr, so short names remain safe. The value md keeps its meaning, and remove_suffix still drops three characters, because every accepted spelling has the same length as ext.

The other choice is whether the output keeps the caller's spelling of the extension. I prefer lowercase, because the header describes example names as ending in ".md" and the templates are served from folders, where letter case probably matters on some systems. "06_Richtlinie zur Datensicherung.MD" therefore gives "06_Richtlinie zur Datensicherung_BEISPIEL.md", the same result as the lowercase spelling. The function's comment has to change too, since its "a.MD" example would otherwise be false.

A test should pin down that "a.md", "a.MD" and "a.Md" all give "a_BEISPIEL.md". It should also confirm that "a.txt" still gives "a.txt_BEISPIEL" and that an empty name still gives "_BEISPIEL". A name such as "amd", which has the right letters but no dot, is worth including as well: it fails the check on the first character and becomes "amd_BEISPIEL", as it does today. Names that already end in lowercase .md get the same result as before, so callers that pass the regular template names notice no difference.

@@ -7,6 +7,17 @@
 #include "documents/template_files.hpp"
 
 namespace meridal {
+
+namespace {
+
+// True for ".md" in any mix of upper and lower case. The characters are compared directly, so the
+// result does not depend on the locale.
+bool isMarkdownExtension(std::string_view ext) {
+    return ext.size() == 3 && ext[0] == '.' && (ext[1] == 'm' || ext[1] == 'M') &&
+           (ext[2] == 'd' || ext[2] == 'D');
+}
+
+}  // namespace
 
 // Lists 49 names: the numbered files 00 to 34, then the Vorlage_ files in alphabetical order. Each
 // entry is a full file name with its .md extension, spaces, parentheses and non-ASCII letters
@@ -71,15 +82,15 @@
 const std::string_view TEMPLATE_EXAMPLE_BASE = "./dokumente/beispiele/";
 
 // Inserts _BEISPIEL before a trailing .md. For example, "06_Richtlinie zur Datensicherung.md"
-// becomes "06_Richtlinie zur Datensicherung_BEISPIEL.md". A name without that exact lowercase
-// suffix just gets _BEISPIEL appended: "a.MD" becomes "a.MD_BEISPIEL", and an empty name becomes
-// "_BEISPIEL".
+// becomes "06_Richtlinie zur Datensicherung_BEISPIEL.md". The extension is recognised in any letter
+// case and comes out in lowercase, so "a.MD" becomes "a_BEISPIEL.md". A name without it just gets
+// _BEISPIEL appended: "a.txt" becomes "a.txt_BEISPIEL", and an empty name becomes "_BEISPIEL".
 std::string templateExampleName(std::string_view templateFile) {
     constexpr std::string_view ext = ".md";
     // The length test runs first, so substr is never given a start position past the end. For
     // names shorter than three characters that call would throw std::out_of_range.
     const bool md = templateFile.size() >= ext.size() &&
-                    templateFile.substr(templateFile.size() - ext.size()) == ext;
+                    isMarkdownExtension(templateFile.substr(templateFile.size() - ext.size()));
     // templateFile is a view passed by value, so trimming it changes only this local copy, not the
     // caller's string.
     if (md) templateFile.remove_suffix(ext.size());
